Each key of config.json is described in three separate places: a field table, a reader that refers to the table's entries by number, and hand-written output code. Nothing ties the three together. A reordered table entry silently stores a value in the wrong setting, and a new key that is forgotten on the writing side is lost on save. Describe each key in one place, so that reading and writing cannot disagree about its name, its position or its type. Accepted documents, parse errors, defaults and the written text must all stay exactly as they are today.

The knowledge about a configuration key is currently spread over three pieces of code. `kGatewayFields` holds the name and the `Presence`, `read_gateway` switches on the position in that table to pick a member, and `config_text` repeats the names and the order as a chain of `w.key(...)` calls. The service level has the same split between `kServiceFields`, `read_service` and `config_text`. The comment above the gateway table even warns that entries and switch cases must be reordered together, which is a rule that the compiler cannot check.

The port settings show how this goes wrong. Suppose somebody swaps the `local_port` and `remote_port` entries and leaves the switch alone. Position 3 is then named `remote_port`, but case 3 still stores into `g.local_port`. A document with `local_port` 7800 and `remote_port` 7801 parses without any error and gives a configuration with the two ports exchanged, because both members are `std::uint16_t`.

Adding a key is just as fragile. A ninth entry without its own case lands in the `default` branch of `read_gateway`, which reads a boolean into `no_persist`. In `read_service`, every number other than 0 is treated as `log_dir`. If the reader is right but `config_text` is forgotten, the new value vanishes on the next save. If the key is `Required`, the written file cannot be read back at all.

So I want one table per struct in which each entry carries everything about its key: the name, the `Presence`, a function that reads the value into the member, and a function that writes it. I call that entry type `Member`. Both functions come from the same pointer to member, so they cannot refer to different settings. The reader runs the entry at the position it is given, and the writer walks the table from front to back.

A smaller fix would be an enum for the positions, so that the switch says `Role` instead of 0. That makes the switch easier to read, but the enum and the table would still be two lists in the same order, and the writer would remain a third. A `static_assert` on the table size would catch a missing entry but not two exchanged ones. Neither removes the repetition, so I prefer the table with bound members.

The value handling moves into overloads named `read_value` and `write_value`, chosen by the member's type. A string member uses `read_string`, a `bool` member uses `read_bool`, and an unsigned member uses `read_unsigned` with its own type. The present code spells out `std::uint8_t` for `bus` and `address` and `std::uint16_t` for the ports. Those are the declared types of the members, so the accepted ranges and the expected type named in an error do not change. For example, a `bus` of 300 is refused as out of range for an unsigned 8-bit value before and after.

`bool` needs some care, because it also satisfies `std::unsigned_integral`. The plain `bool` overload matches as well as the constrained template does, and overload resolution then prefers the function that is not a template. `no_persist` is therefore still read with `read_bool` and written with `boolean`, never as a number.

Optional members keep their present behaviour. The current code wraps the read in `read_optional`, so null leaves the member alone and any other value is assigned after it has been read. The new `std::optional` overload does the same: it reads into a local value and stores that value only when the read succeeds. On the writing side, an absent value becomes null, as `optional_number` and `optional_string` do now, and its key still appears.

The nested gateway object needs no special path. `read_value` and `write_value` get one overload each for `GatewayConfig`, and both hand the gateway table to the shared functions. They have to be declared before `bind_member`, because a call inside that template finds ordinary functions in this unnamed namespace only if they are declared ahead of it. Argument-dependent lookup does not search this unnamed namespace for arguments of these types, so a later declaration would not be found.

The JSON reader takes a `StructForm`, which holds a span of plain `json::Field` entries. I do not want a second handwritten list for that, so `fields_of` copies the `field` part of each table entry into a `std::array` at compile time. The array is a constant at namespace scope, so the span stays valid for the whole run. The form names `GatewayConfig` and `ServiceConfig` stay as they are, since the reader can use them in its errors.

The order of the entries still matters, although no code refers to a number any more. It sets the order of the written keys, and a struct may also be given as a JSON array of its values in declared order. I therefore keep the present order and say in the comment what depends on it. Moving an entry becomes a visible format decision instead of a way to mix up two settings.

The written text can be compared by hand. For a default `ServiceConfig`, `config_text` now opens the outer object, writes `gateway` with `role` as "initiator", null for `bus` and `address`, the ports 7800 and 7801, null for `log_dir` and `session_path`, and false for `no_persist`, then the outer `log_dir` as null. Walking the two tables gives the same keys and values in the same order, through the same pretty-printing writer. With the two port entries swapped, the new code would write them, and take them from an array, in the other order, but 7800 under the key `local_port` would still end up in `local_port`.

`parse_config` has to change slightly, because `read_service` disappears. It passes the service table to `read_members` as the root of the document, and a failure still becomes the `Parse` alternative. No declaration that callers use changes. The service loads its settings through `load_config`, and the fuzz target parses written text again, so both depend on this pair of functions staying compatible.

Tests should pin the exact text for the defaults, and a round trip in which every member differs from its default and the two ports differ from each other, since equal ports would hide an exchange. A document in array form is worth a case too, because there only the position decides. Null for each optional member and an out-of-range `bus` complete the set. I expect these cases to pass under the present code as well, which is the point: the behaviour is fixed, and only the way the keys are described changes.

@@ -1,7 +1,7 @@
 /*
- * Reads, checks, writes and completes the service's JSON configuration. Parsing is driven by
- * constant field tables, whose positions are the field numbers the reader callbacks switch on, and
- * fills a default-constructed ServiceConfig with a nested GatewayConfig. load_config_from bounds
+ * Reads, checks, writes and completes the service's JSON configuration. One constant member table
+ * per struct describes each key once and drives both parsing and writing. Parsing fills a
+ * default-constructed ServiceConfig with a nested GatewayConfig. load_config_from bounds
  * the file size before and while reading, and treats a file that is absent or cannot be queried as
  * all defaults; in every case the gateway part must then pass validation. save_config validates
  * first, then writes a ".tmp" sibling, syncs it and renames it over the target. engine_options and
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <system_error>
 
 #include "quorvel_platform/data_dir.hpp"
@@ -25,19 +26,22 @@
 using json::Presence;
 using quorvel_api::GatewayConfig;
 
-// The position of each entry is the `field` number read_gateway switches on (0 is role, 7 is
-// no_persist), so entries and switch cases must be reordered together.
-constexpr json::Field kGatewayFields[] = {
-    {"role", Presence::Required},          {"bus", Presence::Optional},
-    {"address", Presence::Optional},       {"local_port", Presence::Required},
-    {"remote_port", Presence::Required},   {"log_dir", Presence::Defaulted},
-    {"session_path", Presence::Defaulted}, {"no_persist", Presence::Defaulted}};
-constexpr json::StructForm kGatewayForm{"GatewayConfig", kGatewayFields};
-
-// Position 0 is gateway; read_service treats every other number as log_dir.
-constexpr json::Field kServiceFields[] = {{"gateway", Presence::Required},
-                                          {"log_dir", Presence::Optional}};
-constexpr json::StructForm kServiceForm{"ServiceConfig", kServiceFields};
+// One member of a configuration struct: its JSON key, what a missing key means, and how its value
+// is read and written.
+template <class Owner>
+struct Member {
+  json::Field field;
+  json::Result<void> (*read)(json::Reader& in, Owner& into);
+  void (*write)(json::Writer& w, const Owner& from);
+};
+
+// The keys of a member table in its order, as json::StructForm takes them.
+template <class Owner, std::size_t N>
+constexpr std::array<json::Field, N> fields_of(const Member<Owner> (&members)[N]) {
+  std::array<json::Field, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+  return fields;
+}
 
 using quorvel_platform::path_from_utf8;
 using quorvel_platform::path_to_utf8;
@@ -48,61 +52,105 @@
   return std::unexpected(ConfigError{Io{quorvel_platform::os_error(code)}});
 }
 
-// Fills a std::optional field from a JSON string inside read_optional, which decides when the
-// value is absent.
+// The read_value overloads read one JSON value into a member, whose type decides what is accepted.
+json::Result<void> read_value(json::Reader& in, std::string& into) {
+  return json::assign(in.read_string(), into);
+}
+
+json::Result<void> read_value(json::Reader& in, bool& into) {
+  return json::assign(in.read_bool(), into);
+}
+
+template <std::unsigned_integral T>
+json::Result<void> read_value(json::Reader& in, T& into) {
+  return json::assign(in.read_unsigned<T>(), into);
+}
+
+// null leaves the member as it is; any other value is stored only once it has been read.
 template <class T>
-json::Result<void> read_optional_string(json::Reader& in, std::optional<T>& into) {
-  return in.read_optional([&] { return json::assign(in.read_string(), into); });
-}
-
-// Fills GatewayConfig one table field at a time; bus and address are read as 8-bit and the ports
-// as 16-bit unsigned values, and the default branch serves position 7, no_persist.
-json::Result<void> read_gateway(json::Reader& in, GatewayConfig& g) {
-  return in.read_struct(kGatewayForm, [&](std::size_t field) -> json::Result<void> {
-    switch (field) {
-      case 0:
-        return json::assign(in.read_string(), g.role);
-      case 1:
-        return in.read_optional(
-            [&] { return json::assign(in.read_unsigned<std::uint8_t>(), g.bus); });
-      case 2:
-        return in.read_optional(
-            [&] { return json::assign(in.read_unsigned<std::uint8_t>(), g.address); });
-      case 3:
-        return json::assign(in.read_unsigned<std::uint16_t>(), g.local_port);
-      case 4:
-        return json::assign(in.read_unsigned<std::uint16_t>(), g.remote_port);
-      case 5:
-        return read_optional_string(in, g.log_dir);
-      case 6:
-        return read_optional_string(in, g.session_path);
-      default:
-        return json::assign(in.read_bool(), g.no_persist);
-    }
+json::Result<void> read_value(json::Reader& in, std::optional<T>& into) {
+  return in.read_optional([&] {
+    T value{};
+    auto read = read_value(in, value);
+    if (read) into = std::move(value);
+    return read;
   });
 }
 
-json::Result<void> read_service(json::Reader& in, ServiceConfig& config) {
-  return in.read_struct(kServiceForm, [&](std::size_t field) -> json::Result<void> {
-    if (field == 0) return read_gateway(in, config.gateway);
-    return read_optional_string(in, config.log_dir);
-  });
+// Reads a struct whose form was made from `members`, so a field number is a place in that table.
+template <class Owner, std::size_t N>
+json::Result<void> read_members(json::Reader& in, const json::StructForm& form,
+                                const Member<Owner> (&members)[N], Owner& into) {
+  return in.read_struct(form, [&](std::size_t field) { return members[field].read(in, into); });
+}
+
+// Writes a struct as an object holding every key of `members`, in table order.
+template <class Owner, std::size_t N>
+void write_members(json::Writer& w, const Member<Owner> (&members)[N], const Owner& from) {
+  w.begin_object();
+  for (const auto& member : members) {
+    w.key(member.field.name);
+    member.write(w, from);
+  }
+  w.end_object();
+}
+
+// The write_value overloads write a member in the form that read_value reads back.
+void write_value(json::Writer& w, const std::string& value) { w.string(value); }
+void write_value(json::Writer& w, bool value) { w.boolean(value); }
+
+template <std::unsigned_integral T>
+void write_value(json::Writer& w, T value) {
+  w.number(value);
 }
 
 template <class T>
-void optional_number(json::Writer& w, const std::optional<T>& value) {
+void write_value(json::Writer& w, const std::optional<T>& value) {
   if (value)
-    w.number(*value);
+    write_value(w, *value);
   else
     w.null();
 }
 
-void optional_string(json::Writer& w, const std::optional<std::string>& value) {
-  if (value)
-    w.string(*value);
-  else
-    w.null();
-}
+// Declared ahead of bind_member, which would not find them otherwise; defined after their table.
+json::Result<void> read_value(json::Reader& in, GatewayConfig& into);
+void write_value(json::Writer& w, const GatewayConfig& value);
+
+// Makes the table entry of one member; its type picks the read_value and write_value overloads.
+template <class Owner, auto Pointer>
+constexpr Member<Owner> bind_member(std::string_view key, Presence presence) {
+  return {{key, presence},
+          [](json::Reader& in, Owner& into) { return read_value(in, into.*Pointer); },
+          [](json::Writer& w, const Owner& from) { write_value(w, from.*Pointer); }};
+}
+
+// The order of the entries is the order of the written keys, and of the values when a struct is
+// given as a JSON array, so moving an entry changes the file format.
+constexpr Member<GatewayConfig> kGatewayMembers[] = {
+    bind_member<GatewayConfig, &GatewayConfig::role>("role", Presence::Required),
+    bind_member<GatewayConfig, &GatewayConfig::bus>("bus", Presence::Optional),
+    bind_member<GatewayConfig, &GatewayConfig::address>("address", Presence::Optional),
+    bind_member<GatewayConfig, &GatewayConfig::local_port>("local_port", Presence::Required),
+    bind_member<GatewayConfig, &GatewayConfig::remote_port>("remote_port", Presence::Required),
+    bind_member<GatewayConfig, &GatewayConfig::log_dir>("log_dir", Presence::Defaulted),
+    bind_member<GatewayConfig, &GatewayConfig::session_path>("session_path", Presence::Defaulted),
+    bind_member<GatewayConfig, &GatewayConfig::no_persist>("no_persist", Presence::Defaulted)};
+constexpr auto kGatewayFields = fields_of(kGatewayMembers);
+constexpr json::StructForm kGatewayForm{"GatewayConfig", kGatewayFields};
+
+json::Result<void> read_value(json::Reader& in, GatewayConfig& into) {
+  return read_members(in, kGatewayForm, kGatewayMembers, into);
+}
+
+void write_value(json::Writer& w, const GatewayConfig& value) {
+  write_members(w, kGatewayMembers, value);
+}
+
+constexpr Member<ServiceConfig> kServiceMembers[] = {
+    bind_member<ServiceConfig, &ServiceConfig::gateway>("gateway", Presence::Required),
+    bind_member<ServiceConfig, &ServiceConfig::log_dir>("log_dir", Presence::Optional)};
+constexpr auto kServiceFields = fields_of(kServiceMembers);
+constexpr json::StructForm kServiceForm{"ServiceConfig", kServiceFields};
 
 // Turns the API's validation error text into the InvalidGateway alternative, so callers get one
 // ConfigError type.
@@ -154,7 +202,8 @@
 std::expected<ServiceConfig, ConfigError> parse_config(std::string_view text) {
   ServiceConfig config;
   json::Reader in(text);
-  if (auto read = in.read_document([&] { return read_service(in, config); }); !read)
+  const auto root = [&] { return read_members(in, kServiceForm, kServiceMembers, config); };
+  if (auto read = in.read_document(root); !read)
     return std::unexpected(ConfigError{Parse{std::move(read.error())}});
   return config;
 }
@@ -207,27 +256,10 @@
 // Emits every key in table order, writing null for unset optionals, so parse_config can read the
 // output back.
 std::string config_text(const ServiceConfig& config) {
-  const GatewayConfig& g = config.gateway;
   std::string text;
   json::StringOutput out(text);
   json::Writer w(out, json::Writer::Style::Pretty);
-  w.begin_object().key("gateway").begin_object();
-  w.key("role").string(g.role);
-  w.key("bus");
-  optional_number(w, g.bus);
-  w.key("address");
-  optional_number(w, g.address);
-  w.key("local_port").number(g.local_port);
-  w.key("remote_port").number(g.remote_port);
-  w.key("log_dir");
-  optional_string(w, g.log_dir);
-  w.key("session_path");
-  optional_string(w, g.session_path);
-  w.key("no_persist").boolean(g.no_persist);
-  // Closes the nested gateway object before the top-level log_dir key is written.
-  w.end_object().key("log_dir");
-  optional_string(w, config.log_dir);
-  w.end_object();
+  write_members(w, kServiceMembers, config);
   (void)w.finish();  // a string never refuses a write
   return text;
 }
